The two helpers behind the GIF disposal tests each write out the same sequence of graphic controls and images by hand, including the fixed delay and transparent index. Keep that sequence in one place, so the helpers show only disposals and frames and cannot drift apart.

squareOverRed and twoFrames both start from animation, then alternate graphicControl and image for each frame, and finish with trailer, bytes and loadStrip. Every one of those graphicControl calls passes 1 as the delay and 3 as the transparent index, so the only real inputs are the screen size, the disposals and the frames. The constants appear five times across the two functions. The expectations depend on index 3 being transparent, so a change made in one helper and missed in the other would quietly make the two build different kinds of file.

I put the sequence into one function, stripOf, which takes the screen size and a list of pairs of disposal and frame. Building twoFrames on squareOverRed, or the reverse, does not work, because one has three fixed frames on a 30 x 30 screen and the other takes its size and both frames from the caller. A loop over pairs covers both counts. A pair is enough here, since the comment says what the number is and the loop names both parts. Both existing helpers keep their names and parameters, so the tests that call them stay as they are.

The bytes handed to loadStrip must not change. For squareOverRed(1, 2), the present chain writes graphicControl(1, 1, 3), graphicControl(2, 1, 3) and graphicControl(1, 1, 3), each followed by its image, and then the trailer. The loop makes the same calls in the same order from the list holding 1, 2 and 1. For twoFrames with a disposal of 0, both forms write graphicControl(0, 1, 3) with frame0 and graphicControl(1, 1, 3) with frame1.

The list copies the frames it is given, but the largest one built here holds 900 indices, which costs nothing worth avoiding in a test. The builder becomes a named local that outlives the loadStrip call, so the reference returned by bytes stays valid. No new case is needed: the disposal tests that already use these helpers check the resulting pixels.

@@ -108,19 +108,21 @@
     EXPECT_EQ(s.picture->row32(0)[1], green);
 }
 
+// The strip of frames given with their disposals; each has delay 1 and transparent index 3.
+Strip stripOf(int width, int height, const std::vector<std::pair<int, GifFrame>>& frames) {
+    GifBuilder b = animation(width, height);
+    for (const auto& [disposal, frame] : frames) b.graphicControl(disposal, 1, 3).image(frame);
+    return loadStrip(b.trailer().bytes());
+}
+
 // Three frames on a 30 x 30 screen: frame 0 fills it red, frame 1 is a green 10 x 10 square
 // at (10, 10), frame 2 a blue pixel at (0, 0). Index 3 is transparent in every frame, so the
 // rest of slots 1 and 2 shows what the disposal rules leave there.
 Strip squareOverRed(int disposal0, int disposal1) {
-    return loadStrip(animation(30, 30)
-                         .graphicControl(disposal0, 1, 3)
-                         .image(filled(0, 0, 30, 30, 0))
-                         .graphicControl(disposal1, 1, 3)
-                         .image(filled(10, 10, 10, 10, 1))
-                         .graphicControl(1, 1, 3)
-                         .image(filled(0, 0, 1, 1, 2))
-                         .trailer()
-                         .bytes());
+    return stripOf(30, 30,
+                   {{disposal0, filled(0, 0, 30, 30, 0)},
+                    {disposal1, filled(10, 10, 10, 10, 1)},
+                    {1, filled(0, 0, 1, 1, 2)}});
 }
 
 TEST(GifLoader, Disposal) {
@@ -167,13 +169,7 @@
 
 // Two frames on a small screen; frame 0 has the given disposal.
 Strip twoFrames(int width, int height, int disposal, const GifFrame& frame0, const GifFrame& frame1) {
-    return loadStrip(animation(width, height)
-                         .graphicControl(disposal, 1, 3)
-                         .image(frame0)
-                         .graphicControl(1, 1, 3)
-                         .image(frame1)
-                         .trailer()
-                         .bytes());
+    return stripOf(width, height, {{disposal, frame0}, {1, frame1}});
 }
 
 TEST(GifLoader, FrameOutsideItsSlotLeavesItToTheDisposal) {
